When a process runs short of file descriptors, or the system runs short of locks or memory, looking at a lobby's member entries can fail for reasons unrelated to the entries. Today such an entry counts as dead. A lobby with live members can then be taken for empty and deleted, and a join can exceed the member limit or report the lobby as missing.

A lobby should be removed as empty only when its members could really be checked. A join that cannot be decided should answer failed. The member list should still return the members it could confirm.

The question behind this change is what an empty member list means. In leave and in remove_if_abandoned, an empty result from live_members leads straight to std::filesystem::remove_all on the lobby's folder. In join it leads to JoinResult::missing. All three treat "nobody found" as "nobody there", and the code that produces the list does not justify that.

There are several ways to get an empty or short list without the members being gone. In read_live_entry, a failed open returns std::nullopt whatever errno says, so EMFILE looks the same as ENOENT. The flock probe sets alive only for EWOULDBLOCK, so ENOLCK or EINTR also reads as a dead holder. In live_members, a failed opendir returns an empty vector, and a null from readdir ends the loop whether it marks the end of the folder or an error.

A concrete case is a process with two free descriptors that calls remove_if_abandoned on a lobby whose only member, user 55, is alive. The FolderLock takes one descriptor and opendir takes the other. The open of member-55 then fails with EMFILE, read_live_entry gives nothing, and live_members returns an empty vector. The closedir frees a descriptor, so remove_all probably succeeds, and a running lobby disappears from under user 55.

With the change, the same EMFILE marks the look as incomplete. The members vector is still empty, but complete is false, so remove_if_abandoned returns without touching the folder. If the lobby really is abandoned, a later call with descriptors to spare removes it. Keeping a dead folder for a while is a much smaller cost than deleting a live one.

The join side has a quieter version of the same fault. Take a memberLimit of 4 with four live members, where one entry fails to open because the system-wide table is briefly full and open gives ENFILE. Today members.size() is 3, the test 3 >= 4 is false, and a fifth member is admitted. With the change the size is still 3, but the incomplete look makes join answer JoinResult::failed before a join number is taken.

I don't want join to answer failed more often than it has to. If self is among the members that were found, alreadyMember is certain whatever else was missed. If the members found already reach the limit, full is certain too. So the check for an incomplete look comes after those two, and only the answers that depend on having seen everybody, missing and joined, are withheld. An empty list still gives missing when the look was complete.

Not every failure should count as uncertainty. The open uses O_NOFOLLOW, so a symbolic link in place of an entry fails with ELOOP, and that says something definite about the name: it is not a member entry. ENOENT means the entry is gone. If every failed open made the look incomplete, one odd name in the folder could block joining and cleanup for good. I therefore accept only EMFILE, ENFILE, ENOMEM, ENOLCK and EINTR as errors that tell nothing about the file, and leave every other error with its present meaning.

Reading the contents needs similar care. Once the probe shows that an entry is held, FileReadResult::failed means somebody is there but cannot be identified, which should count as uncertain. However, read_small_file accepts only regular files, so a held FIFO or directory named like an entry probably gives failed every time. An fstat right after the open sorts those out as non-members, which is the result they get today. FileReadResult::missing stays a plain absence, because it fits a member who left between the probe and the read.

Entries that are held but oversized, undecodable or naming another user keep their treatment: they are logged and ignored, and they do not make the look incomplete. The header says that such an entry is never a member, so a lobby that holds only such entries is still empty by definition. The change concerns entries that could not be examined, not entries that were examined and refused.

The obvious alternative is to have live_members report the doubt itself, through an optional or a second result. It is a public member, and the store client and the tests use its vector directly, so changing its type is out of the question here. Throwing would be worse, since callers that take a snapshot would suddenly have to handle exceptions. A file-local survey_members that returns the vector together with a complete flag gives the deciding functions what they need, while live_members hands out just the vector. Its callers get the same members in the same join order as before, including the partial list when some entry could not be checked.

The directory loop needs one detail to be right. readdir returns null both at the end and on an error, and only errno separates the two. Since read_live_entry makes system calls that can leave errno set, errno has to be cleared before every readdir and not just once before the loop. Otherwise a symbolic link as the last entry would leave ELOOP behind, and the normal end of the folder would look like a failure.

leave has one more branch to settle. When members were found, ownership passes to the front of the sorted list as it does now, even if the look was incomplete. The chosen user is certainly live, which is better than naming an owner who has just left, although a member who could not be checked might have been in longer. When nobody was found and the look was incomplete, leave returns with the folder in place. In that case the record may still name the departed owner, because there is no confirmed member to hand it to.

For callers, the visible difference is that join can answer failed where it used to answer missing or joined under a shortage. The enum already has that value and join already returns it for a lock or record it cannot get, so callers probably handle it, but the client's treatment of failed against missing is worth checking. The store client also calls remove_if_abandoned in its lobby handling, so a folder kept in doubt should get another chance there.

A test can pin this down by lowering RLIMIT_NOFILE so that the lock and the folder open but an entry does not, then calling remove_if_abandoned on a lobby with a live member and checking that the folder and the entry survive. After the limit is restored, live_members should list the member again, and once that member's lock is gone the same call should remove the folder. A second test should put a symbolic link and a FIFO under member names and check that joining and cleanup still work, since those must not count as uncertainty.

@@ -127,30 +127,63 @@
     return id;
 }
 
+// Whether a failed call says nothing about the file it was made on: the process or the system was
+// short of descriptors, memory or locks, or a signal came in between. Any other error, such as
+// ENOENT or the ELOOP of a symbolic link, is an answer about the file itself.
+bool is_passing_error(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An entry that its process holds: the member it names; nothing for a
 // killed member's entry, one that does not read, or one whose contents name
 // another user than its file name ("member-<user>", the user in decimal
-// without leading zeros), so each user has at most one entry.
-std::optional<MemberRecord> read_live_entry(const std::string& folder, std::string_view name)
+// without leading zeros), so each user has at most one entry. Also nothing
+// when the entry could not be examined; only then is `certain` set to false,
+// and otherwise it is left as it was.
+std::optional<MemberRecord> read_live_entry(const std::string& folder, std::string_view name, bool& certain)
 {
     const std::string path = folder + "/" + std::string(name);
     // O_NOFOLLOW refuses a symbolic link in place of the entry, and O_NONBLOCK keeps the open from
     // waiting if the name is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (is_passing_error(errno)) certain = false;
+        return std::nullopt;
+    }
+    // A FIFO or a folder under a member's name is no entry, held or not.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // A probe: the shared lock is refused with EWOULDBLOCK while some process holds the entry
     // exclusively. A flock belongs to the open file, not the process, so this fresh open also
     // finds this process's own entry held. If the probe gets the lock, the holder is gone, and the
     // close gives it up again.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int probeError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    if (!alive) return std::nullopt;
+    if (probeError != EWOULDBLOCK) {
+        if (is_passing_error(probeError)) certain = false;
+        return std::nullopt;
+    }
     std::string text;
     const FileReadResult result = read_small_file(path, maxMemberFileBytes, text);
     if (result == FileReadResult::tooLarge) {
         log_ignored(path, "oversized member entry");
         return std::nullopt;
     }
+    // Somebody holds the entry, but who it is could not be read.
+    if (result == FileReadResult::failed) certain = false;
     if (result != FileReadResult::ok) return std::nullopt;
     auto member = decode_member(text);
     // member is empty in this branch, so the return at the end gives nothing.
@@ -161,6 +194,43 @@
         return std::nullopt;
     }
     return member;
+}
+
+// What one look through a lobby's folder finds out about its members.
+struct MemberSurvey {
+    // The members found live, sorted by join number.
+    std::vector<MemberRecord> members;
+    // False when the folder or an entry could not be examined: a live member may then be absent
+    // from the list, so an empty list does not mean an empty lobby.
+    bool complete = true;
+};
+
+MemberSurvey survey_members(const std::string& folder)
+{
+    MemberSurvey survey;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // A folder that does not exist has no members, and that is a complete answer.
+        survey.complete = !is_passing_error(errno);
+        return survey;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared every time because read_live_entry may leave an error of its own there.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0) survey.complete = false;
+            break;
+        }
+        const std::string_view name(item->d_name);
+        if (name.substr(0, memberPrefix.size()) != memberPrefix) continue;
+        if (auto member = read_live_entry(folder, name, survey.complete)) survey.members.push_back(*member);
+    }
+    ::closedir(dir);
+    std::sort(survey.members.begin(), survey.members.end(),
+              [](const auto& a, const auto& b) { return a.joinNumber < b.joinNumber; });
+    return survey;
 }
 
 }  // namespace
@@ -270,14 +340,18 @@
     FolderLock lock(folder_of(lobby));
     auto record = read(lobby);
     if (!lock.held() || !record) return JoinResult::failed;
-    const auto members = live_members(lobby);
-    if (members.empty()) return JoinResult::missing;
+    const MemberSurvey survey = survey_members(folder_of(lobby));
+    const auto& members = survey.members;
+    if (survey.complete && members.empty()) return JoinResult::missing;
     // Another live process of the same user would lose its entry to ours.
     if (std::any_of(members.begin(), members.end(), [self](const MemberRecord& m) { return m.user == self; }))
         return JoinResult::alreadyMember;
     // Only live entries count, so a killed member frees its place: with a limit of 4, three live
     // members and one dead entry still admit one more.
     if (static_cast<int32_t>(members.size()) >= record->memberLimit) return JoinResult::full;
+    // The two answers above hold whoever else is in. Past them, a member who could not be examined
+    // might be this user or take the last place.
+    if (!survey.complete) return JoinResult::failed;
     // The raised number is written before the entry is added. With 3 stored, the member gets 3 and
     // the file says 4; if adding then fails, 3 is skipped but not given out twice.
     const uint64_t joinNumber = record->nextJoinNumber++;
@@ -291,8 +365,11 @@
     // Released before the count, or the leaving member would still be found live and the last one
     // out would not remove the folder.
     entry.release();
-    const auto members = live_members(lobby);
-    if (members.empty()) {
+    const MemberSurvey survey = survey_members(folder_of(lobby));
+    if (survey.members.empty()) {
+        // Somebody may still be in, so the folder stays; if it is in fact abandoned,
+        // remove_if_abandoned can take it later.
+        if (!survey.complete) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_of(lobby), ignored);
         return;
@@ -300,8 +377,9 @@
     auto record = read(lobby);
     if (record && record->owner == self) {
         // The live members are sorted by join number, so ownership passes to the one who has been
-        // in longest: if 0 leaves and 1 and 2 remain, it goes to 1.
-        record->owner = members.front().user;
+        // in longest: if 0 leaves and 1 and 2 remain, it goes to 1. After an incomplete look it is
+        // the longest of those found, who is live in any case.
+        record->owner = survey.members.front().user;
         write(lobby, *record);
     }
 }
@@ -331,22 +409,12 @@
     return write(lobby, *record);
 }
 
-// Sorted by join number, which leave relies on to choose the next owner. Empty when the folder
-// cannot be opened.
+// Sorted by join number. Gives the members that could be confirmed, also after an incomplete look,
+// and is empty when the folder cannot be opened. What must not mistake such a result for an empty
+// lobby uses survey_members instead.
 std::vector<MemberRecord> LobbyFolders::live_members(uint64_t lobby) const
 {
-    std::vector<MemberRecord> members;
-    const std::string folder = folder_of(lobby);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return members;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name(item->d_name);
-        if (name.substr(0, memberPrefix.size()) != memberPrefix) continue;
-        if (auto member = read_live_entry(folder, name)) members.push_back(*member);
-    }
-    ::closedir(dir);
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.joinNumber < b.joinNumber; });
-    return members;
+    return survey_members(folder_of(lobby)).members;
 }
 
 void LobbyFolders::remove_if_abandoned(uint64_t lobby)
@@ -354,7 +422,10 @@
     FolderLock lock(folder_of(lobby));
     // A folder without a lobby file may be one that create has just made and not yet locked, so it
     // is left alone.
-    if (!lock.held() || !std::filesystem::exists(folder_of(lobby) + "/lobby") || !live_members(lobby).empty()) return;
+    if (!lock.held() || !std::filesystem::exists(folder_of(lobby) + "/lobby")) return;
+    // An incomplete look may have missed a live member, so the folder is kept for a later call.
+    const MemberSurvey survey = survey_members(folder_of(lobby));
+    if (!survey.complete || !survey.members.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_of(lobby), ignored);
 }
